Data-model column references are sometimes resolved to the wrong column. `Sales[[Net],[Gross]]` is silently read as `Sales[Net]`, `Sales[[#Data],[Net]]` looks for a column called `#data`, and a doubled-bracket name that itself contains brackets, such as `Sales[[Net [USD]]]`, is cut short. A column argument also ignores a sheet qualifier, and it ignores a LET name that hides the column. A reference should count as a model column when it stands for exactly that one column, with `#Data` plus a column meaning the column. Otherwise formulas return plausible but wrong numbers.

The weakness is in how `split_table_column` treats the text between the outer brackets. When that text starts with `[`, the function searches for the first `]`, keeps what lies before it and drops the rest without looking at it. That is correct for `Sales[[Net]]`, the form the comment above the function describes, but it also accepts text that says something quite different.

Take `Sales[[Net],[Gross]]`. The inner text is `[Net],[Gross]`, the first `]` is at index 4, and the column becomes `net`. The function returns true, so `row_context_value` goes on to read the current row's Net cell. The formula asked for two columns and gets one number, with no error to show for it. `Sales[[Net]:[Gross]]` takes the same path and gives the same answer.

`Sales[[#Data],[Net]]` fails the other way round. The first bracket holds `#Data`, so the column comes out as `#data` and the name the user wrote is never looked up. In a structured reference, `#Data` with a column means the same cells as the column alone, because the data rows are what a reference covers when no item is named. The two spellings should therefore resolve alike.

The third case is a name that contains brackets. For `Sales[[Net [USD]]]` the inner text is `[Net [USD]]`, and the first `]` belongs to `[USD]`, so the column is `net [usd`. The single-bracket spelling `Sales[Net [USD]]` does not enter this branch and gives `net [usd]`. One column therefore resolves in one spelling and not in the other.

I want the doubled-bracket form read as a list of bracketed parts, with a decision made on the whole list. Rejecting any text that continues after the first `]` would be shorter, but it would leave `#Data` unsupported and would refuse nested brackets. Searching for the last `]` would repair the nested name but would turn `[Net],[Gross]` into the single name `Net],[Gross`. Finding the matching bracket for each part handles all three cases with one rule.

The rule is small. One part is the column, exactly as written. Two parts are a column only when the first is `#Data` in any letter case and the second does not begin with `#`. Everything else makes `split_table_column` return false: two ordinary columns, a colon between parts, stray text after a part, or a bracket that never closes. White space around the commas and after the last part is skipped, since a long formula may be spread over several lines, and `Sales[[Net] ]` gives `net` today and has to keep doing so.

With the new lines, `Sales[[Net],[Gross]]` yields the parts `Net` and `Gross`. The first is not `#data`, so the split fails. `Sales[[#Data],[Net]]` yields `#Data` and `Net`, and the result is the table `sales` and the column `net`. `Sales[[Net [USD]]]` yields the single part `Net [USD]`, which the existing lower-casing turns into `net [usd]`.

Other items combined with a column deserve a deliberate decision, `#This Row` above all. Today `Sales[[#This Row],[Net]]` gives the column `#this row`, which presumably no model has, so the row lookup declines it. I do not want to map it to the current model row. A formula inside the table may compare each iterated row with the row it stands in, and that reference then means the formula's own row. With the new rule the split returns false, so the row context still declines it and `name_value` moves on to its later sources.

Text in single brackets must stay as it is. `Sales[Net [USD]]` works because nothing inspects the brackets in it, and a strict check there could break headers that people use now. So the part reader runs only when the inner text begins with `[`, and the plain branch copies the text as before. An empty part, as in `Sales[[]]`, still ends in an empty column, which the final test rejects.

`column_arg` has two related faults. It checks the token's kind and text but never its `sheet`, so `Data!Q1` used where a column may stand is split as plain `Q1`. Without a bracket the table comes back empty, `row_table` takes its place, and if that table has a `q1` column the function answers true for it. The user named a cell on another sheet, so a token with a sheet has to be refused before the split.

The other fault concerns LET. `parse_name` looks in `scope` before it calls `name_value`, so a LET name hides a column of the same name in an ordinary expression. `column_arg` reads the token without evaluating it and skips that lookup, which means `qty` bound by LET can still be taken for the row table's `qty` column. I check `scope` for `Name` tokens only, with the text as written, because that is how `parse_name` looks a name up. A `StructRef` such as `Sales[Qty]` remains a column whatever LET binds.

Callers see the difference in a few places. In a row context, a reference to several columns is no longer answered with the first one but goes on to the name getter. The `#Data` form now gives the current row's cell, as the plain column does. In `calculate.cpp`, one argument check answers `#VALUE!` when the split fails, so a reference to two columns gives that error there instead of the first column's value. The comment in `name_value` that calls every bracketed name a column reference also needs to be widened.

Tests should pin the split directly: `Sales[[Net]]`, `Sales[[Net] ]` and `Sales[[#Data], [Net]]` give `sales` and `net`, while `Sales[[Net [USD]]]` and `Sales[Net [USD]]` both give `net [usd]`. `Sales[[Net],[Gross]]`, `Sales[[Net]:[Gross]]`, `Sales[[#Data],[#Totals]]` and `Sales[[Net]x]` should all return false.

For `column_arg`, a test needs an engine with a row table whose resolver knows `q1` and `qty`. A `Ref` token `Q1` is accepted without a sheet and refused with the sheet `Data`, and the outputs keep their earlier contents on refusal. A `Name` token `QTY` is accepted until `scope` binds it. A row-context test with `Sales[[Net],[Gross]]` should check that `row_context_value` returns false and leaves its output alone, since that is the case that produces a believable wrong number today.

@@ -194,7 +194,7 @@
     if (!name_getter) return Value::error("#NAME?");
     Value v = (*name_getter)(name, cur_col, cur_row);
     // A measure is looked up only after the getter reports the name unknown; a name with a bracket
-    // is a column reference and keeps the error.
+    // refers to a table, by one column or several, and keeps the error.
     if (v.is_error("#NAME?") && name.find('[') == std::string::npos) {
         Value m;
         if (measure_value(name, m)) return m;
@@ -212,9 +212,65 @@
     return true;
 }
 
-// "Sales[Net]" and "Sales[[Net]]" both give "sales" and "net". Without a bracket the table comes
-// back empty, and the callers put the row's table in its place. The outputs are meaningful only on
-// true.
+namespace {
+
+// The position of the "]" that closes the "[" at open, or npos when nothing closes it. Brackets in
+// between are matched in pairs, so the first part of "[Net [USD]],[Qty]" ends after "[USD]".
+size_t closing_bracket(const std::string& text, size_t open) {
+    int32_t level = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++level;
+        } else if (text[i] == ']') {
+            --level;
+            if (level == 0) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Gives "#Data" and "Net" for "[#Data], [Net]". False for anything but bracketed parts with commas
+// between them; a column range such as "[Net]:[Gross]" is refused at its colon.
+bool bracketed_parts(const std::string& inner, std::vector<std::string>& parts) {
+    static const char* const kBlanks = " \t\r\n";
+    size_t at = 0;
+    for (;;) {
+        if (at == std::string::npos || at >= inner.size() || inner[at] != '[') return false;
+        const size_t close = closing_bracket(inner, at);
+        if (close == std::string::npos) return false;
+        std::string part = inner.substr(at + 1, close - at - 1);
+        trim_spaces(part);
+        parts.push_back(std::move(part));
+        at = inner.find_first_not_of(kBlanks, close + 1);
+        if (at == std::string::npos) return true;
+        if (inner[at] != ',') return false;
+        at = inner.find_first_not_of(kBlanks, at + 1);
+    }
+}
+
+// The one column that the parts stand for. "#Data" is what a reference means when it names no
+// item, so "[#Data],[Net]" is the column Net. Several columns, or a column with another item such
+// as "#Headers" or "#This Row", are not a model column and give false.
+bool column_in_parts(const std::string& inner, std::string& column) {
+    std::vector<std::string> parts;
+    if (!bracketed_parts(inner, parts)) return false;
+    if (parts.size() == 1) {
+        column = parts[0];
+        return true;
+    }
+    if (parts.size() != 2 || to_lower(parts[0]) != "#data") return false;
+    // "[#Data],[#Totals]" joins two items and names no column.
+    if (parts[1].empty() || parts[1].front() == '#') return false;
+    column = parts[1];
+    return true;
+}
+
+}  // namespace
+
+// "Sales[Net]", "Sales[[Net]]" and "Sales[[#Data],[Net]]" all give "sales" and "net", while
+// "Sales[[Net],[Gross]]" gives false, since it is more than one column. Without a bracket the table
+// comes back empty, and the callers put the row's table in its place. The outputs are meaningful
+// only on true.
 bool split_table_column(const std::string& text, std::string& table, std::string& column) {
     const size_t open = text.find('[');
     if (open == std::string::npos) {
@@ -225,13 +281,13 @@
         table = text.substr(0, open);
         // The text has a '[' at open and ends in ']', so its size is at least open + 2 and the
         // length cannot wrap below zero.
-        std::string inner = text.substr(open + 1, text.size() - open - 2);
-        if (!inner.empty() && inner.front() == '[') {
-            const size_t close = inner.find(']');
-            if (close == std::string::npos) return false;
-            inner = inner.substr(1, close - 1);
+        const std::string inner = text.substr(open + 1, text.size() - open - 2);
+        if (inner.empty() || inner.front() != '[') {
+            // A plain name is taken as written, with any brackets of its own: "Sales[Net [USD]]".
+            column = inner;
+        } else if (!column_in_parts(inner, column)) {
+            return false;
         }
-        column = inner;
     }
     table = to_lower(table);
     column = to_lower(column);
@@ -243,6 +299,8 @@
 bool Engine::row_context_value(const std::string& name, Value& out) {
     if (row_table.empty() || !resolver) return false;
     std::string table, column;
+    // A reference to several columns has no single cell in the current row; like a column of
+    // another table, it is left to the later sources.
     if (!split_table_column(name, table, column)) return false;
     if (table.empty()) table = row_table;
     // The table was lower-cased by the split, so row_table must be lower case to match. A column
@@ -257,12 +315,17 @@
 
 // Reads the argument's single token without evaluating it, and sets the outputs only when the
 // resolver knows the column. Ref is accepted because a column name such as Q1 looks like a cell
-// address.
+// address. A token that means something else where it stands, a cell or name of a given sheet or a
+// LET name, is refused even when the row's table has a column of that name.
 bool Engine::column_arg(const TokenVector& arg, std::string& table, std::string& column) {
     if (arg.size() != 1) return false;
     const TokKind k = arg[0].kind;
     if (k != TokKind::Name && k != TokKind::StructRef && k != TokKind::Ref) return false;
     std::string t, c;
+    // Data!Q1 belongs to the sheet Data; its text alone would pass for the column Q1.
+    if (!arg[0].sheet.empty()) return false;
+    // parse_name looks in the scope before it tries the row's columns, so the same order holds here.
+    if (k == TokKind::Name && scope && scope->find(arg[0].text) != scope->end()) return false;
     if (!split_table_column(arg[0].text, t, c)) return false;
     if (t.empty()) t = row_table;
     if (t.empty()) return false;
